The capture client tests that compare the complete arguments of a call with an expected value each spell out the same lookup, unwrapping and wrapping. The expected keys and values, which are the point of these tests, are pushed far to the right and are hard to read. The lookup is also used unchecked, so a call recorded under another name, or not at all, leads to a null dereference instead of a readable failure. These comparisons should be stated once and read plainly, and a missing call should fail its test by name. No expected value may change.

Six checks in these tests have the same shape. Each takes `plugin.last` with a method name, dereferences the result, reads `arguments()` and compares that with an expected value wrapped in `EncodableValue`. They cover `readMarkers`, `startRecording`, `exportTake`, `previewMusic`, `detectLeadingSilence` and `revealInFinder`. Only the method name and the expected arguments differ between them, and everything else is repeated plumbing.

The plumbing has a visible cost. In the `startRecording` check the seven keys are aligned behind a long prefix and begin beyond column 80. In the `exportTake` check twenty-one short entries sit more than fifty columns in. These maps are what a maintainer compares with the plugin's protocol, so they should be the easiest part of the test to read.

The second problem is the dereference. `plugin.last` returns a pointer to the most recent recorded call with that name, and it returns null when there is none. All six checks apply `->arguments()` to it directly. That is harmless while the client sends the expected method name, but a test of what the client sends should also cope with the client sending the wrong thing.

`previewMusic` shows how this can happen. Suppose the client sent its map under the name `playMusic`. The scripted channel answers a method without a script with none, so `finish` would probably return normally, as it does for `previewMusic` today. The next statement would then look up `previewMusic`, get null and dereference it. That is undefined behaviour and in practice most likely a crash, which ends the test program before the remaining tests can report. With the new check, the same mistake gives a failure that says "previewMusic was not called", and the test carries on with its next statement.

I put the comparison into the `Capture` fixture as `expectSent`, which takes the method name and the expected arguments. The fixture is the right home because the helper needs `plugin`, which the fixture inherits, and because the tests with these checks already use it. The shared header of the scripted plugin would be another candidate, but the repetition I am addressing is in these tests, so a local helper keeps the change where the need is.

An alternative is a helper that returns the recorded arguments and leaves `EXPECT_EQ` in each test. It would keep the test's own line number in a failure. However, it would need some value to return when no call exists, and the expected side would still need the explicit `EncodableValue` wrapper and the extra indentation. A function that does the comparison itself can stop at a missing call and has no such value to invent.

The price is that a failed comparison now reports the line inside `expectSent`. I make up for this by adding the method name to the failure output, and GoogleTest prints the name of the running test anyway. Within each of the tests concerned a method is compared only once, so test name and method name together identify the check. If a later test compares two calls of one method, a `SCOPED_TRACE` in that test would tell them apart.

Inside the helper, the null check is an `ASSERT_NE` and the comparison is an `EXPECT_EQ`. The assertion has to be fatal because the following line uses the pointer. `ASSERT_NE` returns only from the function that contains it, which is allowed here since `expectSent` returns void. The calling test therefore continues, and that suits the small calls, where `revealInFinder` can still be checked after a problem with `previewMusic`.

The parameter type also removes the outer wrapper. `expectSent` takes a `const EncodableValue&`, so an `EncodableMap` or a string literal converts on its way in. The literal is safe because `EncodableValue` has a constructor for `const char*` that makes a string of it and not a bool. That matters for `readMarkers` and `revealInFinder`, whose whole argument is a path. Entries that are none inside a map, such as `audioSourceId` and `outputPath`, keep their explicit `EncodableValue()`, since there it is the value being tested.

The checks stay as strict as they are. Both sides of the comparison are still `EncodableValue` objects, so the equality covers every key, every value, the kind of each number and the order of the entries. For `startRecording(2, 30, false, std::nullopt, microseconds(1'500'000))` the present line expects `displayId` 2, `fps` 30, `leadInSeconds` 1.5 and four further keys, and the new one expects the same seven in the same order. If the client sent `leadInSeconds` as 1500000, both forms would fail, and the new output would still name `startRecording`.

There is no question of lifetime or timing to settle. The pointer from `plugin.last` refers to an element of the plugin's recorded calls, and the helper uses it immediately without running the event loop or making another call. In each test the task has been finished before the arguments are compared, so the moment at which the call is read does not move either. The comments next to the checks speak about the arguments and not about the way they are looked up, so they remain correct. The one about the volume of 0.75, for example, still sits directly above the map it explains.

What has to be pinned down is what these tests pin down today: the same six methods with the same expected arguments, all passing against the client as it stands. The missing-call branch is reached only when the client is wrong, and I don't add a test that provokes it, because it would test the fixture and not the client. A check that looks at single keys of a map has a different need and would gain nothing from a whole-value comparison, so I limit `expectSent` to exact matches and give it no option for partial ones.

@@ -28,6 +28,15 @@
 class Capture : public ClientHost {
  protected:
   OrvaneCapture capture;
+
+  // Expects the latest call of method to have carried exactly these arguments. Each failure names
+  // the method, because the line it reports is the one in here and not that of the test. A method
+  // that was never called fails as well, before its missing call could be dereferenced.
+  void expectSent(const std::string& method, const EncodableValue& arguments) {
+    const MethodCall* call = plugin.last(method);
+    ASSERT_NE(call, nullptr) << method << " was not called";
+    EXPECT_EQ(call->arguments(), arguments) << method;
+  }
 };
 
 // A call whose answer is none gives its default, or fails where it has none.
@@ -160,7 +169,7 @@
   // 1.25 becomes 1'250'000.
   EXPECT_EQ(markers, (QList<OrvaneMarker>{{microseconds(4'000'000)}, {microseconds(1'250'000)}}));
   // The path is the whole argument here, not an entry of a map.
-  EXPECT_EQ(plugin.last("readMarkers")->arguments(), EncodableValue("/v/prise.orvane.json"));
+  expectSent("readMarkers", "/v/prise.orvane.json");
 }
 
 TEST_F(Capture, StartRecordingSendsItsSevenKeysInOrder) {
@@ -170,13 +179,13 @@
   // microseconds is sent as 1.5 seconds.
   EXPECT_EQ(finish(capture.startRecording(2, 30, false, std::nullopt, microseconds(1'500'000))),
             QStringLiteral("/v/Orvane.mp4"));
-  EXPECT_EQ(plugin.last("startRecording")->arguments(), EncodableValue(EncodableMap{{"displayId", 2},
-                                                                                    {"fps", 30},
-                                                                                    {"captureCursor", false},
-                                                                                    {"audioSourceId", EncodableValue()},
-                                                                                    {"excludeSelf", true},
-                                                                                    {"leadInSeconds", 1.5},
-                                                                                    {"outputPath", EncodableValue()}}));
+  expectSent("startRecording", EncodableMap{{"displayId", 2},
+                                            {"fps", 30},
+                                            {"captureCursor", false},
+                                            {"audioSourceId", EncodableValue()},
+                                            {"excludeSelf", true},
+                                            {"leadInSeconds", 1.5},
+                                            {"outputPath", EncodableValue()}});
 }
 
 // Pins the client's export defaults. Changing one of them changes what callers who pass no options
@@ -189,29 +198,29 @@
   const ExportResult result =
       finish(capture.exportTake("/v/p.mp4", "/v/p.orvane.json", true, OrvaneQuality::maximum, 2.0));
   EXPECT_EQ(result, (ExportResult{"/v/e.mp4", microseconds(3'000'000), 1280, 720}));
-  EXPECT_EQ(plugin.last("exportTake")->arguments(), EncodableValue(EncodableMap{
-                                                        {"videoPath", "/v/p.mp4"},
-                                                        {"metadataPath", "/v/p.orvane.json"},
-                                                        {"format", "native"},
-                                                        {"zoom", 2.0},
-                                                        {"followCursor", false},
-                                                        {"clickEffect", true},
-                                                        {"resolution", "native"},
-                                                        {"quality", "maximum"},
-                                                        {"includeAudio", true},
-                                                        {"audioGainDb", 0.0},
-                                                        {"denoise", false},
-                                                        {"audioStyle", "none"},
-                                                        {"segments", EncodableList{}},
-                                                        {"musicPath", EncodableValue()},
-                                                        {"musicVolume", 0.25},
-                                                        {"musicTrimStart", 0.0},
-                                                        {"musicTrimEnd", 0.0},
-                                                        {"musicLoop", true},
-                                                        {"musicFadeIn", 0.8},
-                                                        {"musicFadeOut", 1.5},
-                                                        {"outputPath", EncodableValue()},
-                                                    }));
+  expectSent("exportTake", EncodableMap{
+                               {"videoPath", "/v/p.mp4"},
+                               {"metadataPath", "/v/p.orvane.json"},
+                               {"format", "native"},
+                               {"zoom", 2.0},
+                               {"followCursor", false},
+                               {"clickEffect", true},
+                               {"resolution", "native"},
+                               {"quality", "maximum"},
+                               {"includeAudio", true},
+                               {"audioGainDb", 0.0},
+                               {"denoise", false},
+                               {"audioStyle", "none"},
+                               {"segments", EncodableList{}},
+                               {"musicPath", EncodableValue()},
+                               {"musicVolume", 0.25},
+                               {"musicTrimStart", 0.0},
+                               {"musicTrimEnd", 0.0},
+                               {"musicLoop", true},
+                               {"musicFadeIn", 0.8},
+                               {"musicFadeOut", 1.5},
+                               {"outputPath", EncodableValue()},
+                           });
 }
 
 // The estimate takes the same options as an export, so this test sets a few of them away from
@@ -262,18 +271,16 @@
 TEST_F(Capture, SmallCallsSendTheirArguments) {
   finish(capture.previewMusic(QStringLiteral("/m/fond.mp3")));
   // The volume of 0.75 isn't passed by the test, so this pins the client's default.
-  EXPECT_EQ(plugin.last("previewMusic")->arguments(),
-            EncodableValue(EncodableMap{{"path", "/m/fond.mp3"}, {"volume", 0.75}}));
+  expectSent("previewMusic", EncodableMap{{"path", "/m/fond.mp3"}, {"volume", 0.75}});
 
   plugin.answer("detectLeadingSilence", 0.4);
   // The answer is in seconds, so 0.4 becomes 400'000 microseconds. The absent metadata path is
   // sent as none under its key.
   EXPECT_EQ(finish(capture.detectLeadingSilence(QStringLiteral("/v/p.mp4"), std::nullopt)), microseconds(400'000));
-  EXPECT_EQ(plugin.last("detectLeadingSilence")->arguments(),
-            EncodableValue(EncodableMap{{"videoPath", "/v/p.mp4"}, {"metadataPath", EncodableValue()}}));
+  expectSent("detectLeadingSilence", EncodableMap{{"videoPath", "/v/p.mp4"}, {"metadataPath", EncodableValue()}});
 
   finish(capture.revealInFinder(QStringLiteral("/v/p.mp4")));
-  EXPECT_EQ(plugin.last("revealInFinder")->arguments(), EncodableValue("/v/p.mp4"));
+  expectSent("revealInFinder", "/v/p.mp4");
 }
 
 // Only the elapsed time varies, which lets a test recognise each state event by its number.
